When xmapped fails, it exits with status 1 and prints nothing. An X display that cannot be opened, a process that is no longer running and a window that does not appear in time all look the same, and a mistyped title costs a silent wait of 30 seconds. Please have it say on stderr which of these happened and, when the wait runs out, which window titles are on the screen instead. The usage message should also explain the arguments, the printed figures and the exit statuses. Stdout, the exit statuses and the wait itself must stay as they are.

There are three ways for this probe to give up with status 1, and none of them prints anything. If XOpenDisplay returns a null pointer, main returns 1. Inside the polling loop, one condition joins two unrelated causes, CpuNanoseconds(argv[2]) < 0 and a passed deadline, and returns 1 for both. The only explanation is a source comment saying that the program has ended or shows no such window, which someone at a terminal does not see.

The causes need different remedies. A display that cannot be opened points at the environment, a missing process points at the PID or at a program that stopped early, and an expired wait usually points at the title. The information is already there at the moment of failure, so the fix is mostly a matter of splitting the joined condition and writing a sentence for each branch. I keep the order of the two tests, so a process that is gone is still noticed before the clock is considered.

Take a title of Editor with a running process whose window is really called Untitled - Editor. Under the present lines the loop polls until the clock is more than 30 seconds past the start, and then the probe returns 1 with both streams empty. Under the new lines it still returns 1 at the same point, but stderr says that no window titled "Editor" was on the screen within 30 seconds. Below that it lists the titles that are there, among them "Untitled - Editor", and the mistake is obvious.

As a second example, take PID 4242 when that process has already exited and no window matches. Today the first pass through the loop gets a negative value from CpuNanoseconds and returns 1 silently. With the change it returns 1 on the same pass and says that process 4242 is not running and that no window with the requested title is on the screen. I mention both facts because the loop only reaches this test after the window search has failed.

For the list of titles I want a separate function instead of extra output from HasViewableWindow. That function runs on every poll, and the header comment promises polling without pause so that the figures are taken close to the mapping. Printing or collecting titles there would add work to the path being measured. A separate walk that runs once, after the deadline, leaves a successful measurement as it is. It uses WindowTitle and looks at viewable windows only, so it shows titles as the probe itself reads them, which matters when a window manager displays something slightly different.

Many windows in an X tree have no title, and listing them would bury the useful entries, so I skip empty ones. The function returns how many titles it printed, and main writes (none) under the heading when that count is zero. An empty list is a useful answer too, since it suggests that nothing with a title has been mapped on this display. The titles are quoted, so that a leading or trailing space is visible.

Windows can disappear while this extra walk is under way. The error handler that main installs before the loop returns 0 and lets failed queries pass, and it is still in place when the list is printed, so no new handling is needed. A window could also be mapped between the last search and the listing, in which case the wanted title would appear in the list. That is rare and the list is still truthful, so I accept it.

For the display failure, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries to use, so the message can quote it instead of guessing. If DISPLAY is unset the quoted name is empty, and for that reason the sentence also tells the reader to check DISPLAY.

The usage message today is a single line with the two argument names. It does not mention that the title is UTF-8, what the two output numbers are or what the statuses mean, although most of this stands in the header comment. I put the fuller text in its own function so that main stays short. The wait of 30 seconds now appears in the usage text and in the timeout message as well as in the deadline, so it becomes one named constant, and the texts cannot drift away from the behaviour. The text also says that TITLE is the whole title; HasViewableWindow probably compares it exactly, which is worth confirming.

What must not move is stdout. A benchmark script probably reads the line with the two numbers, so the printf call stays as it is and every new text goes to stderr. The statuses also stay at 0, 1 and 2. A caller that merges stderr into stdout will see new lines on failure, but it already has to check the status there. A process that vanishes just after its window is matched still goes past the loop to the printf call, as it does now; I leave that alone because it concerns the figures and not the waiting.

A check should run the probe with no arguments and expect status 2 with the usage on stderr. With an invalid DISPLAY it should expect status 1 and the display message. With a PID that does not exist and an unused title it should expect status 1 and the process message, and with a live PID and a wrong title it should expect the timeout message followed by the list. In each of these cases stdout should be empty. A successful run should print its two numbers and leave stderr empty.

@@ -3,6 +3,8 @@
 // memory by then (VmHWM, KiB). Polls the window tree without pause, so the
 // figures are taken within a fraction of a millisecond of the mapping.
 // Usage: xmapped TITLE PID (the title as UTF-8)
+// Only the two figures go to stdout. When there are none, stderr says why, and
+// the exit status is 1 (no display, process or window) or 2 (wrong usage).
 #include <X11/Xlib.h>
 
 #include <dirent.h>
@@ -12,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// How long the window may take to appear.
+constexpr int kWaitSeconds = 30;
 
 std::string WindowTitle(Display* display, Window window)
 {
@@ -47,6 +52,31 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Lists the titles of the viewable windows below the given one on stderr, one
+// to a line, and returns their number. Windows without a title are left out.
+int PrintViewableTitles(Display* display, Window window)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    int printed = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+            const std::string title = WindowTitle(display, children[i]);
+            if (!title.empty()) {
+                std::fprintf(stderr, "  \"%s\"\n", title.c_str());
+                ++printed;
+            }
+        }
+        printed += PrintViewableTitles(display, children[i]);
+    }
+    if (children)
+        XFree(children);
+    return printed;
 }
 
 // The first field of each thread's schedstat: nanoseconds on a CPU.
@@ -85,24 +115,50 @@
     return kib;
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s TITLE PID\n"
+                 "Waits up to %d seconds for a window to be on the screen, then prints the CPU\n"
+                 "time (microseconds) and the peak memory (KiB) of a process by then.\n"
+                 "  TITLE  the whole title of the window, as UTF-8\n"
+                 "  PID    the process to take the figures of\n"
+                 "Exit status: 0 figures printed; 1 no display, process or window; 2 wrong usage.\n",
+                 program, kWaitSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE PID\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        std::fprintf(stderr, "%s: cannot open display \"%s\"; check DISPLAY\n", argv[0], XDisplayName(nullptr));
         return 1;
+    }
     // A window of another program may go while the tree is walked: its
     // queries fail and the walk goes on, instead of Xlib ending this probe.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const time_t deadline = std::time(nullptr) + 30;
-    while (!HasViewableWindow(display, DefaultRootWindow(display), argv[1]))
-        if (CpuNanoseconds(argv[2]) < 0 || std::time(nullptr) > deadline)
-            return 1;  // the program has ended, or shows no such window
+    const time_t deadline = std::time(nullptr) + kWaitSeconds;
+    while (!HasViewableWindow(display, DefaultRootWindow(display), argv[1])) {
+        if (CpuNanoseconds(argv[2]) < 0) {
+            std::fprintf(stderr, "%s: process %s is not running, and no window titled \"%s\" is on the screen\n",
+                         argv[0], argv[2], argv[1]);
+            return 1;
+        }
+        if (std::time(nullptr) > deadline) {
+            std::fprintf(stderr, "%s: no window titled \"%s\" was on the screen within %d seconds\n", argv[0],
+                         argv[1], kWaitSeconds);
+            std::fprintf(stderr, "Titles on the screen now:\n");
+            if (PrintViewableTitles(display, DefaultRootWindow(display)) == 0)
+                std::fprintf(stderr, "  (none)\n");
+            return 1;
+        }
+    }
     const long long cpu = CpuNanoseconds(argv[2]);
     std::printf("%lld %lld\n", cpu / 1000, PeakKib(argv[2]));
     XCloseDisplay(display);
